The frame tests say that drawing and input from another thread are refused, but what they establish is that three violations are reported. The final draw-count comparison in that test cannot fail, so a frame that reported the violation and then drew anyway, or passed the press to a view, would still pass. We also have no test of which view gets a mouse press when two overlap. Please make the thread test prove that refused calls reach no view and that a pending redraw survives them, and cover press and release routing between overlapping views.

The weak spot is the end of `OtherThreadsMaySetValuesButNeverDraw`. After the `intruder` thread is joined, the test copies `left->draws` into `drawsAfter` and then compares `drawsAfter` with `left->draws`. Nothing runs between the two reads, so the comparison holds for any value. The only real evidence that the calls are refused is `violations.load()` being 3, and that counts reports. It does not show that the reported call had no effect.

Take an example. Suppose `left->draws` is 20 before the intruder starts, and suppose `redraw` reported its violation but went on to paint. The counter would become 21, the present lines would read 21 twice, and the test would pass. If I read the count before the thread starts, the same fault compares 21 with 20 and fails. With a frame that really refuses, both reads give 20.

Moving the first read is not quite enough, because `idle` draws only what is dirty. With clean views, an `idle` that slipped past the check would draw nothing and leave no trace in the count. I therefore call `left->invalid()` before the intruder starts, so that an `idle` which got through would have something to draw. This also gives me a second property to pin down: a refused `idle` must not consume the request. One more `frame.idle()` on the test's own thread should raise the count by exactly one, so 20 becomes 21. If the refused call had swallowed the request, the count would stay at 20.

The refused press needs evidence too, and `CountingView` has none to offer, since it counts only draws. The intruder presses at 5,5, which lies inside the rectangle of `left`, so a press that got through would land on that view. I let the view count presses and releases and expect zero presses after the join. The counters can stay plain `int`s: only a faulty frame would touch them from the other thread, and the test reads them after `join`.

Once the view counts presses, it needs a way to say whether it takes them. I give it a `pressAnswer` field holding a `CMouseEventResult`, with `kMouseEventNotHandled` as the default. That matches the base view, which ignores the mouse, so a fixture view behaves as before unless a test asks for something else. A `bool` would also do for now, but the enum is what the frame actually receives, and its third value is then available without another change. A separate mouse-only view struct would be the alternative, but the thread test needs draws and presses counted on the same object.

The same field makes the routing rule testable. The frame's contract is that a press goes to the topmost view under the pointer that handles it, and that this view then gets the release. I add a second view with the same rectangle as `left`; it lies on top because views are kept in drawing order. At first the cover declines and `left` accepts. A press at 5,5 should give one press on each, and the release should reach `left` alone. Then the cover accepts as well. The next press should bring the cover to 2 while `left` stays at 1, and the release should go to the cover.

Both halves are needed. The first fails if the frame gives up after the topmost view declines, and the second fails if it keeps offering a press that has already been accepted. The counters also check the order in which the views are asked, because `left` accepts in both halves and, if asked first, would take the press before the cover counted it. I also leave out moves without a pressed button, since whether the frame forwards those is a separate question that this rule does not settle.

The new expectations rest on the frame's documented contract, and the production code needs no change. The existing check for three violations stays as it is, because the intruder still makes the same three calls. The comment at the top of the file describes what the tests cover, so it should now mention mouse presses, and it should say that input is bound to the frame's thread along with drawing.

@@ -1,5 +1,6 @@
-// The frame: dirty-area redraw, headless rendering to PNG, and the rule that
-// drawing happens only on the thread that made the frame.
+// The frame: dirty-area redraw, headless rendering to PNG, which view gets a
+// mouse press, and the rule that drawing and input happen only on the thread
+// that made the frame.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,11 +16,23 @@
 
 namespace {
 
-// A view that counts its draws and paints itself one colour.
+// A view that counts its draws, presses and releases and paints itself one colour.
 struct CountingView : CControl {
     int draws = 0;
+    int presses = 0;
+    int releases = 0;
+    // The answer to a press. The default declines it, as a view that ignores the mouse does.
+    CMouseEventResult pressAnswer = kMouseEventNotHandled;
     CColor colour;
     CountingView(const CRect& r, CColor c) : CControl(r), colour(c) {}
+    CMouseEventResult onMouseDown(CPoint&, const long&) override {
+        ++presses;
+        return pressAnswer;
+    }
+    CMouseEventResult onMouseUp(CPoint&, const long&) override {
+        ++releases;
+        return kMouseEventHandled;
+    }
     // Clearing the dirty flag is part of the draw contract here: a view left dirty would be drawn
     // again at the next idle and upset the counts.
     void draw(CDrawContext* context) override {
@@ -111,6 +124,11 @@
     EXPECT_GT(left->draws, drawsBefore - 1);
     EXPECT_EQ(frame.getImage().at(35, 25), (CColor{200, 0, 0, 255})) << "the last background wins";
 
+    // The view now waits for a redraw and would take a press, so a call that got through would show
+    // in its counts.
+    left->invalid();
+    left->pressAnswer = kMouseEventHandled;
+    const int drawsAllowed = left->draws;
     std::thread intruder([&] {
         frame.idle();
         frame.redraw();
@@ -120,8 +138,10 @@
     intruder.join();
     // The three calls idle, redraw and onMouseDown report one violation each.
     EXPECT_EQ(violations.load(), 3) << "drawing and input from another thread are refused";
-    const int drawsAfter = left->draws;
-    EXPECT_EQ(drawsAfter, left->draws);
+    EXPECT_EQ(left->draws, drawsAllowed) << "a refused call draws nothing";
+    EXPECT_EQ(left->presses, 0) << "a refused press reaches no view";
+    frame.idle();
+    EXPECT_EQ(left->draws, drawsAllowed + 1) << "the request waits for the frame's own thread";
 }
 
 TEST_F(FrameFixture, HeadlessRenderWritesThePictureAsPng) {
@@ -186,4 +206,26 @@
     EXPECT_EQ(editor.ended, std::vector<long>{4});
 }
 
+// Both views cover the same square; the one added last lies on top.
+TEST_F(FrameFixture, PressGoesToTheTopmostViewThatHandlesIt) {
+    auto* cover = new CountingView(CRect(0, 0, 10, 10), {90, 90, 90, 255});
+    frame.addView(cover);
+    left->pressAnswer = kMouseEventHandled;
+    CPoint p{5, 5};
+    frame.onMouseDown(p, kLButton);
+    EXPECT_EQ(cover->presses, 1);
+    EXPECT_EQ(left->presses, 1) << "a declined press goes on to the view below";
+    frame.onMouseUp(p, 0);
+    EXPECT_EQ(cover->releases, 0);
+    EXPECT_EQ(left->releases, 1) << "the release follows the view that took the press";
+
+    cover->pressAnswer = kMouseEventHandled;
+    frame.onMouseDown(p, kLButton);
+    frame.onMouseUp(p, 0);
+    EXPECT_EQ(cover->presses, 2);
+    EXPECT_EQ(cover->releases, 1);
+    EXPECT_EQ(left->presses, 1) << "a press taken on top stops there";
+    EXPECT_EQ(left->releases, 1);
+}
+
 } // namespace
